On high-density screens, desktops look for an icon in the scaled directories of the hicolor theme, such as `32x32@2/apps`. `zarvel_make_icons` accepts only plain sizes, so it cannot fill those directories, and the fist may be blurred by the desktop's own scaling.

Let a size argument also be written `N@S`, for example `32@2`. This should produce an N*S pixel square PNG in `hicolor/NxN@S/apps`, while a scale of 1 means the plain size. The pixel size must still be a multiple of the icon's own. Malformed or oversized pairs should get clear errors. Plain sizes must work as today, and the usage text should show the new form.

The tool takes each size argument as a single number, and that number does two jobs: it names the theme directory and it gives the pixel dimensions of the PNG. In the loop, `square` is built from `size`, and the same `size` goes to `write_png` as width and height. That is right for an ordinary screen, where an icon called 32x32 is 32 pixels square. It cannot express the high-density case, where the icon is still called 32x32 but holds 64 pixels a side and lives in a directory with a scale suffix.

Without that suffixed directory, a desktop running at scale 2 has to choose some other file, and it probably resamples it. The header comment says the purpose of the tool is that the 32 x 32 fist keeps its hard edges at every size, so the scaled directories belong to this tool's job. They also open a useful case. A plain 48 is refused because 48 is not a multiple of 32, but 48 at scale 2 is 96 pixels, which is exactly three times 32.

I want the directory name and the pixel count to be separate values that come from one argument. A small struct, `IconSize`, holds the logical size and the scale, and derives both the pixel count and the directory name from them. The loop then uses the pixel count for the multiple check, the factor and the PNG dimensions, and uses the directory name only for the path. Keeping the two derivations side by side makes it hard to use one where the other is meant.

For the command line I choose `N@S` inside the existing size argument, because it matches the directory naming of the theme and lets plain and scaled sizes be mixed freely in one call. A separate option for the scale would apply to a whole run, so a build would have to start the tool once per scale. Generating scale 2 for every plain size automatically would be worse: it would write files that existing calls do not ask for, and it would still miss 48 at scale 2, since the plain 48 fails first.

Today `32@2` is always an error. `std::from_chars` reads 32 and stops at the `@`, so `end` is not the end of the text and `parse_size` throws "expected a size in pixels, not '32@2'". With the change, the text is split at the first `@`, giving size 32 and scale 2. The pixel count is 64, the remainder by 32 is 0, the factor is 2, and the picture goes to `hicolor/32x32@2/apps` as a 64 x 64 PNG. No input that works now contains an `@`, so the new syntax takes nothing away.

A plain `64` goes through the same number check as before and gets scale 1. Its pixel count is 64, its factor is 2 and its directory is `64x64`, as it is now. A plain argument that is not a number of 1 or more keeps its present message word for word. I move the `from_chars` check into a helper that returns `std::optional<int>`, because both halves of the pair need the same strict rule and only the caller knows which message fits.

The malformed pairs follow from that helper. `32@`, `@2`, `32@0` and `32@2@2` each leave one half that is empty, below 1 or not wholly numeric, so they are refused. I give them their own message, because "expected a size in pixels" would be misleading to someone who is trying to write a scale. `32@1` is valid and means the same as `32`, so it goes to `32x32` without a suffix; the scale 1 icons already have that directory.

Multiplying two numbers from the command line brings a risk that the single number did not have: the product can overflow an `int`. The parser therefore compares the size with the largest `int` divided by the scale before anything is multiplied. With a 32-bit `int`, `65536@32768` would be 2147483648, one more than fits. The quotient there is 65535, which is below 65536, so the pair is refused with its own message. This guards the arithmetic only; a very large size that still fits is treated just as a plain size of the same pixel count is.

The multiple check has to look at the pixel count, not at the logical size. Otherwise `16@2` would be refused although it is exactly the fist at factor 1, and `48@2` would be refused as well. When the check fails for a scaled argument, a bare pixel count would puzzle the reader, so the message adds the argument in brackets: `24@2` gives "48 (24@2) is not a multiple of the icon's 32 x 32". For a plain 48 the message stays as it is.

The scaling itself needs nothing new. `scaled_icon` already takes a whole factor and makes each pixel a block of that many pixels each way, so a scaled icon is as crisp as a plain one. The header comment and the usage line both need the new form, since the comment currently describes only the `NxN` directories.

Tests should run the tool with a mixture such as `32 32@2 48@2`, then check the three directories and the PNG dimensions 32, 64 and 96. They should also check that `32@1` lands in `32x32`, that `24@2` and the malformed pairs are refused, and that the overflowing pair is refused instead of wrapping around. A comparison of `32@2` with a plain `64` is also worthwhile: both have factor 2, so the pixels should be identical and only the directory should differ.

@@ -1,10 +1,12 @@
 // zarvel_make_icons: the desktop's icons of the program, made from the icon file of the white
 // fist (the picture the window's own icon is made from) and scaled crisply: each pixel becomes a
 // block of whole pixels (nearest neighbour), so that the 32 x 32 fist keeps its hard edges at
-// every size. Writes OUT/hicolor/NxN/apps/NAME.png for each size, which must be a multiple of
+// every size. Writes OUT/hicolor/NxN/apps/NAME.png for each size N. A size N@S is the icon N
+// for a high-density screen of scale S: N*S pixels square, in OUT/hicolor/NxN@S/apps, where
+// the desktop looks for it at that scale. The size in pixels (N, or N*S) must be a multiple of
 // the icon's own.
 //
-//   zarvel_make_icons <icon.ico> <name> <out-dir> <size>...
+//   zarvel_make_icons <icon.ico> <name> <out-dir> <size>[@<scale>]...
 #include <png.h>
 
 #include <charconv>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,20 +63,53 @@
   }
 }
 
-int parse_size(std::string_view text) {
+// One icon to make: the size that the icon theme knows it by, and the scale of the screens it
+// is for (1 for ordinary ones).
+struct IconSize {
   int size = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (error != std::errc{} || end != text.data() + text.size() || size < 1) {
-    throw EOSError("expected a size in pixels, not '" + std::string(text) + "'");
+  int scale = 1;
+
+  int pixels() const { return size * scale; }
+
+  // The theme's directory for it: "32x32", or "32x32@2" for a scale above 1.
+  std::string directory() const {
+    std::string name = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) name += "@" + std::to_string(scale);
+    return name;
   }
-  return size;
+};
+
+// The whole text as a number of 1 or more; nothing if it is not one.
+std::optional<int> parse_positive(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
+}
+
+// "N" or "N@S". The size in pixels of what it returns fits an int.
+IconSize parse_icon_size(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<int> size = parse_positive(text.substr(0, at));
+  if (at == std::string_view::npos) {
+    if (!size) throw EOSError("expected a size in pixels, not '" + std::string(text) + "'");
+    return {*size, 1};
+  }
+  const std::optional<int> scale = parse_positive(text.substr(at + 1));
+  if (!size || !scale) {
+    throw EOSError("expected a size and a scale such as 32@2, not '" + std::string(text) + "'");
+  }
+  if (*size > std::numeric_limits<int>::max() / *scale) {
+    throw EOSError("the icon size '" + std::string(text) + "' is too large");
+  }
+  return {*size, *scale};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: zarvel_make_icons <icon.ico> <name> <out-dir> <size>...\n";
+    std::cerr << "usage: zarvel_make_icons <icon.ico> <name> <out-dir> <size>[@<scale>]...\n";
     return 2;
   }
   try {
@@ -80,17 +117,18 @@
         zarvel::read_picture_record(zarvel::picture_record_from_ico_file(read_file(argv[1])));
     const std::vector<std::uint32_t> icon = zarvel::icon_from_picture(picture);
     for (int i = 4; i < argc; ++i) {
-      const int size = parse_size(argv[i]);
-      if (picture.width != picture.height || size % picture.width != 0) {
-        throw EOSError(std::to_string(size) + " is not a multiple of the icon's " +
+      const IconSize size = parse_icon_size(argv[i]);
+      const int pixels = size.pixels();
+      if (picture.width != picture.height || pixels % picture.width != 0) {
+        const std::string asked = size.scale > 1 ? " (" + std::string(argv[i]) + ")" : "";
+        throw EOSError(std::to_string(pixels) + asked + " is not a multiple of the icon's " +
                        std::to_string(picture.width) + " x " + std::to_string(picture.height));
       }
-      const int factor = size / picture.width;
-      const std::string square = std::to_string(size) + "x" + std::to_string(size);
-      const fs::path folder = fs::path(argv[3]) / "hicolor" / square / "apps";
+      const int factor = pixels / picture.width;
+      const fs::path folder = fs::path(argv[3]) / "hicolor" / size.directory() / "apps";
       fs::create_directories(folder);
       write_png(folder / (std::string(argv[2]) + ".png"),
-                zarvel::scaled_icon(icon, picture.width, picture.height, factor), size, size);
+                zarvel::scaled_icon(icon, picture.width, picture.height, factor), pixels, pixels);
     }
   } catch (const std::exception& error) {
     std::cerr << "zarvel_make_icons: " << error.what() << '\n';
